Sliders whose limits lie very far apart, or near the ends of the int32 range, misbehave. The thumb is drawn far off the bar and the reported position falls outside 0 to 1. An arrow key pressed at the very top or bottom of the int32 range can throw the value to the opposite limit. The thumb, the position and arrow-key steps should be right for any int32 limits, and ordinary sliders should behave as they do today.

ThumbX and Position both compute Value() - minValue and maxValue - minValue in int32 and convert to float only afterwards. When the limits are more than INT32_MAX apart, the subtraction overflows before the conversion can help. This is undefined behaviour, and in practice it usually wraps. The arrow keys have the same weakness: Value() - keyIncrement and Value() + keyIncrement are int32 sums, and SetValue can only clamp the result after it has already wrapped.

Take limits of -2000000000 and 2000000000, value 0 and a bar from 6 to 106. With wrapping, the span becomes -294967296 and the offset is 2000000000, so the fraction is about -6.78 and ThumbX gives -672, far to the left of the bar. Computed in double, the span is 4000000000, the fraction is 0.5 and the thumb lands on 56. For the keys, take a maximum and a value of 2147483647 with an increment of 1. The right arrow wraps to -2147483648, which SetValue clamps to the minimum, so the thumb jumps from one end to the other. With the sum in int64 and held to INT32_MAX, the value stays at 2147483647.

I do the arithmetic in double inside Position and let ThumbX call it, because the two contain the same formula and would otherwise need the same correction twice. Limiting how far apart SetLimits may put its bounds would be an alternative, but it would refuse ranges that int32 allows. Position already returns 0 for equal limits, so ThumbX no longer needs its own check: the formula then gives bar.left whenever that edge is a whole pixel, which is probably always the case. The quotient is still returned as a float, so for ordinary limits the rounding to a pixel is unchanged, and value 3 in 0 to 10 still lands on 36.

For the keys I clamp to the int32 range and not to the slider's own limits. SetValue is virtual, and an override should keep receiving the same argument as today whenever the sum fits in int32. For example, 98 with increment 5 still passes 103, and SetValue still stops it at the maximum of 100. Widening before the subtraction also covers a negative increment, including INT32_MIN. Invoke still follows every arrow key, even when the value does not move.

A test should set limits of -2000000000 and 2000000000 and check that Position is 0, 0.5 and 1 at the minimum, at 0 and at the maximum, and that the thumb's centre is on the bar. It should also press the right arrow at INT32_MAX and the left arrow at INT32_MIN, with limits that reach those values, and expect the value to stay put. A case with small limits, such as -10 to 0 with increment 1 as the scrub view's test uses, guards the ordinary behaviour.

@@ -123,12 +123,9 @@
 float BSlider::ThumbX() const
 {
     BRect bar = BarFrame();
-    // Equal limits would divide by zero below, so the thumb rests at the left end.
-    if (maxValue == minValue)
-        return bar.left;
-    float position = static_cast<float>(Value() - minValue) / static_cast<float>(maxValue - minValue);
     // Rounds to a whole pixel. For a bar from 6 to 106 and limits 0 to 10, value 3 lands on 36.
-    return std::floor(bar.left + position * bar.Width() + 0.5f);
+    // With equal limits Position is 0, so the thumb rests at the left end.
+    return std::floor(bar.left + Position() * bar.Width() + 0.5f);
 }
 
 BRect BSlider::ThumbFrame() const
@@ -173,9 +170,14 @@
 
 float BSlider::Position() const
 {
+    // Equal limits would divide by zero below.
     if (maxValue == minValue)
         return 0;
-    return static_cast<float>(Value() - minValue) / static_cast<float>(maxValue - minValue);
+    // Works in double, since the span of wide limits does not fit int32: -2000000000 to 2000000000
+    // spans 4000000000, and value 0 gives 0.5.
+    double span = static_cast<double>(maxValue) - minValue;
+    double offset = static_cast<double>(Value()) - minValue;
+    return static_cast<float>(offset / span);
 }
 
 void BSlider::SetModificationMessage(BMessage* message)
@@ -442,17 +444,23 @@
         BControl::KeyDown(bytes, numBytes);
         return;
     }
+    // A step is computed in int64 and held to the int32 range, since a sum that wrapped round
+    // would be clamped to the opposite limit.
+    auto toInt32 = [](int64 wide) {
+        return static_cast<int32>(std::clamp<int64>(wide, INT32_MIN, INT32_MAX));
+    };
+    const int64 current = Value();
     switch (bytes[0]) {
         case B_LEFT_ARROW:
         case B_DOWN_ARROW:
             // SetValue clamps the step: from 98 with increment 5 and a maximum of 100, the right
             // arrow stops at 100. Invoke follows even when the value is already at its limit.
-            SetValue(Value() - keyIncrement);
+            SetValue(toInt32(current - keyIncrement));
             Invoke();
             break;
         case B_RIGHT_ARROW:
         case B_UP_ARROW:
-            SetValue(Value() + keyIncrement);
+            SetValue(toInt32(current + keyIncrement));
             Invoke();
             break;
         case B_HOME:
